The block reader and writer spell out the same steps more than once. LineReader::next has two branches that each set the views, advance the position and strip the line end. LineReader::appendRest appends and advances once before its loop and again inside it. The pread and write loops each carry their own EINTR retry. Anyone changing one copy has to remember the other, and a missed copy would show up only for unusual input or timing. Please have these steps stated once each. Lines, offsets, drained bytes and failure reporting must stay exactly as they are.

The code works, so this is about how many places have to agree for it to keep working. In LineReader::next there are two ways to hand out a line: one when memchr finds an LF, and one when atEnd_ or failed_ is set and some bytes are left over. Both branches set withEnd, move begin_, set line through withoutCarriageReturn and return true. They differ only in how many bytes belong to the line, yet that single difference is buried under two copies of everything else.

The cause is that withoutCarriageReturn only knows about CR. The LF branch therefore has to work out a length without the LF for line and length + 1 for withEnd, while the final-line branch can pass withEnd straight in. If the helper strips an optional LF first and an optional CR after it, line always follows from withEnd, and the branches no longer need separate arithmetic. I rename it withoutLineEnd, because the old name would then be false.

With that in place, next can be read as one sequence. It takes a string_view named unread over the bytes between begin_ and end_, and looks for an LF in it. If there is none and more may still be read, it calls fill and starts the pass again. Otherwise it hands out either the bytes up to and including the LF, or all of unread. Advancing begin_ by withEnd.size() covers both cases, since for the final line that lands exactly on end_.

One shortcut is tempting and wrong. I could drop the test for an empty unread and simply return whether withEnd is empty or not. Today, when begin_ equals end_ and nothing more can be read, next returns false before it touches line or withEnd, so the caller keeps the views it had. The shortcut would overwrite both with empty views. I keep the early return false ahead of the assignments, so that the out-parameters behave as they do now.

Take a range from offset 0 that holds the seven bytes "ab\r\ncd\r". Under the present lines, the first call finds the LF at index 3, so length is 3, withEnd is the four bytes "ab\r\n" and line is "ab". The second call finds no LF and ends in the other branch, where withEnd is "cd\r" and line is "cd". The third call returns false. lineOffset_ is 0, then 4, then 7.

Under the new lines, the first call gets lf equal to 3 and takes substr(0, 4), which is "ab\r\n", and withoutLineEnd removes the LF and then the CR to leave "ab". On the second call hasLf is false once atEnd_ is set, so withEnd is all of unread, "cd\r". There is no LF to remove, the CR goes, and line is "cd". The third call sees an empty unread and returns false. The offsets are the same, because the lineOffset_ assignment is untouched and still runs on each pass.

The order and the count inside withoutLineEnd matter. It removes at most one LF and then at most one CR, so "a\r\r\n" still gives "a\r", just as it does today. A line that is only an LF gives an empty line with a withEnd of one byte. Since withEnd ends at the first LF found, or holds no LF at all, the new LF test cannot take off a byte that the present code would keep.

LineReader::appendRest has the same kind of repetition. It appends the unread bytes, moves bufferOffset_ past the buffer and resets the positions, and then the loop body does this again after each fill. I turn it into one loop that drains the buffer, returns if atEnd_ or failed_ is set, and otherwise calls fill. Appending from begin_ is right on every pass, because begin_ is reset to 0 before each fill.

Suppose three bytes are unread, the next fill brings five, and the one after it only sets atEnd_. The present code appends three before the loop, then five, then zero, and stops at the loop condition. The new loop appends three, five and zero as well, and returns after the third pass. If atEnd_ is already set on entry, both versions append the three bytes and never call fill. A failed read also ends both of them with whatever arrived before it.

The last repeated step is the reaction to a signal. The end of fill is a for loop that exists only to repeat pread on EINTR, and writeOut does the same test for write with a continue in its own loop. I put the retry into a small template, retryInterrupted, that takes the call as a lambda and returns the first result that is not an interruption. fill then loses its loop altogether. In writeOut, going back through the loop condition after an interruption has no effect today, because neither failed_ nor bytes has changed, so retrying in place is equivalent. The lambdas run immediately, so capturing by reference is safe, and errno is read directly after the call.

I considered private member functions for handing out a line and for draining the buffer, but they would have to be declared in the class, and the class does not need to change for this. Helpers in the unnamed namespace plus a straighter control flow are enough. Replacing memchr with string_view::find should cost nothing, since standard libraries probably forward a search for a single char to the same routine, though that is worth checking if loading time is measured. The loop in score_file.cpp that calls next and the appendRest call that fills unreadRest_ compile as before, because both signatures stay.

A test should read a small file with an LF line, a CR LF line, an empty line and a last line ending in a lone CR, and check line, withEnd and lineOffset for each. It should also check that the final false leaves the two views alone, and that appendRest after one call of next returns exactly the remaining bytes, including for a range larger than the buffer. The EINTR path is harder to provoke. A write to a full pipe, interrupted by a handler installed without SA_RESTART, would exercise it for the writer, and the reader then relies on the same helper.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A small file needs no block of the full size: zeroing one is most of a small load.
 std::size_t firstBlockBytes(off_t bytes) {
     constexpr std::size_t kSmallest = std::size_t{64} << 10;
@@ -36,7 +45,9 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
-std::string_view withoutCarriageReturn(std::string_view line) {
+// Takes off LF or CR LF, and also a lone CR at the end of a last line that has no LF.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -60,40 +71,34 @@
 
 bool LineReader::next(std::string_view& line, std::string_view& withEnd) {
     for (;;) {
-        const char* from = buffer_.data() + begin_;
         // Recomputed on each pass, since fill may move the bytes and shift bufferOffset_.
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
         lineOffset_ = bufferOffset_ + static_cast<off_t>(begin_);
-        if (const void* lf = std::memchr(from, '\n', end_ - begin_)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
-            withEnd = {from, length + 1};
-            begin_ += length + 1;
-            line = withoutCarriageReturn({from, length});
-            return true;
+        const std::size_t lf = unread.find('\n');
+        const bool hasLf = lf != std::string_view::npos;
+        if (!hasLf && !atEnd_ && !failed_) {
+            fill();
+            continue;
         }
+        if (unread.empty()) return false;
         // Once nothing more can be read, the bytes after the last LF are handed out as a final
         // line; withEnd then holds no LF.
-        if (atEnd_ || failed_) {
-            if (begin_ == end_) return false;
-            withEnd = {from, end_ - begin_};
-            begin_ = end_;
-            line = withoutCarriageReturn(withEnd);
-            return true;
-        }
-        fill();
+        withEnd = hasLf ? unread.substr(0, lf + 1) : unread;
+        begin_ += withEnd.size();
+        line = withoutLineEnd(withEnd);
+        return true;
     }
 }
 
 void LineReader::appendRest(std::string& to) {
-    to.append(buffer_.data() + begin_, end_ - begin_);
-    // bufferOffset_ moves past each block and end_ returns to 0, so fill reads the next bytes into
-    // the start of the buffer and never grows it.
-    bufferOffset_ += static_cast<off_t>(end_);
-    begin_ = end_ = 0;
-    while (!atEnd_ && !failed_) {
+    for (;;) {
+        to.append(buffer_.data() + begin_, end_ - begin_);
+        // bufferOffset_ moves past each block and end_ returns to 0, so fill reads the next bytes
+        // into the start of the buffer and never grows it.
+        bufferOffset_ += static_cast<off_t>(end_);
+        begin_ = end_ = 0;
+        if (atEnd_ || failed_) return;
         fill();
-        to.append(buffer_.data(), end_);
-        bufferOffset_ += static_cast<off_t>(end_);
-        end_ = 0;
     }
 }
 
@@ -115,16 +120,12 @@
         atEnd_ = true;
         return;
     }
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + end_, wanted, at);
-        // Interrupted reads are retried. A short read is enough, because next calls fill again
-        // until it finds a line end.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed_ = true;
-        if (n == 0) atEnd_ = true;
-        if (n > 0) end_ += static_cast<std::size_t>(n);
-        return;
-    }
+    // A short read is enough, because next calls fill again until it finds a line end.
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(fd_, buffer_.data() + end_, wanted, at); });
+    if (n < 0) failed_ = true;
+    if (n == 0) atEnd_ = true;
+    if (n > 0) end_ += static_cast<std::size_t>(n);
 }
 
 BlockWriter::BlockWriter(int fd) : fd_(fd) {
@@ -157,10 +158,10 @@
 
 void BlockWriter::writeOut(std::string_view bytes) {
     while (!failed_ && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A write of 0 bytes counts as a failure, so the loop cannot spin; a partial write
         // continues from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
             return;
